The shadow store tests mostly check the saved file by counting rows. After a folder is deleted, or a save fails and rolls back, the count stays right even if the wrong records remain. I want those tests to state which paths the file holds, read from the file without going through the store. Deletion also needs a case with look-alike paths: a folder whose name begins like the deleted one, one with the same name elsewhere, and files sharing a name. The test for a store set aside should also fail if reading the copy breaks off partway.

The store keeps its changes in memory and writes them on save(), so the strongest evidence these tests have is what a separate connection finds in the file. At the moment that evidence is mostly a number. After a folder is deleted and one path under it is made again, the test expects rawCount("shadow_metadata") to be 4 and the text table to hold 4 rows as well. After the injected failure it expects 2. A number says how many records survived but not which ones.

The deletion test shows the weakness best. The four rows should be the root, /a, /a/b.txt and /e.txt. Suppose a save removed /e.txt by mistake and left /a/c behind. The file would still hold four rows and both count checks would pass. With a list of paths the same file reads as /, /a, /a/b.txt, /a/c, which differs from the expected list in its last entry, and the failure message prints both lists.

The failed save has the same gap. The comment there says that only / and /kept.txt should be left, yet the check is just that two rows exist. A rollback that somehow left / and /a would satisfy it. Comparing against the two paths makes the check say what the comment already promises.

Later checks that reopen the store probably catch some of these mistakes, but they go through the store's own loading code. If writing and loading shared a wrong idea about the tree, they could agree with each other. The raw connection exists to avoid that, so the paths should be worked out there too.

A row holds only its own normalized_name and a parent_id, so the path has to be built from the links. I do it in SQL with a recursive query: it starts at the row whose parent_id is NULL, joins children on parent_id, and appends each name after a slash. The root's name is itself "/", so a child of the root must not get a second slash. The CASE expression turns the prefix "/" into an empty text before the slash is added, which gives /a and not //a. Sorting by path makes the order independent of row ids and insertion order.

The simpler choice would be to select normalized_name and compare the names. I reject it because names are not unique across folders. With /a/x.txt and /b/x.txt, a list of names shows x.txt twice and cannot say which one went. Asking the store for its index would be simpler still, but that reads memory and not the file.

The recursive query has one blind spot. It sees only rows reachable from the root, so a row whose parent is gone would not appear in the list. The row count covers exactly that case, since a stray row raises the count without adding a path. I therefore keep every existing count next to the new lists, and in the new deletion case I check the paths together with the count. The text table count stays useful too, because the path query does not look at that table.

Deletion also deserves a case where similar paths invite mistakes. The header says that a record goes together with its descendants, so deletion follows the tree. A version that compared text prefixes would treat /ab as part of /a, and one that matched on names would confuse /b/a with /a. The new case saves /a/x.txt, /ab/x.txt, /b/a/x.txt and /b/x.txt, which with their folders and the root make nine records.

After deleting /a, exactly /a and /a/x.txt should go, which leaves seven paths. A plain prefix comparison with /a would also take /ab and /ab/x.txt and leave five. I state the list before the deletion as well, so that the second list shows a change from a known state and could not pass because the records were never written.

The same case then deletes the single file /b/a/x.txt. Its folder /b/a should stay, because deletion goes down the tree and not up, even though the folder is now empty. Six paths remain. Reopening the store afterwards confirms that it loads six records and that /b/a comes back without children, so an empty folder survives both the save and the load.

The set-aside test already reads names from a raw connection, with its own open, prepare and step loop. That loop stops at the first step that does not give a row, so an error partway looks the same as the normal end. If the error came after second.txt had been read, the test would pass on an incomplete read. The shared reader keeps the last step result and expects SQLITE_DONE, so such a failure is recorded with SQLite's message.

That reader opens the file read-only and without the create flag, as the set-aside test does today. This matters most for the copy with the .damaged suffix: a missing copy has to fail and must not turn into a new empty database. It suits the live store file as well, since a check that only looks should have no way to change what it looks at. The comment about the copy surviving removeFiles needs a small correction, because the open no longer happens directly below it.

One difference is in how a failure stops the test. The present lines use ASSERT for the open and the prepared statement, and GoogleTest does not allow that in a function that returns a value. The reader uses EXPECT, so a failed open is recorded and the code goes on to an empty list, which then fails the comparison too. The loop checks the statement for null, and sqlite3_finalize accepts null, so carrying on is safe. No check becomes weaker; a broken file only produces more than one message.

Two details keep the new code valid. The expected lists with several paths need parentheses around the braces, because the preprocessor would otherwise split the macro arguments at the commas. The comment above the fixture counts three raw SQL helpers, which stops being true, so I drop the number and leave the rest, since the new readers also use connections of their own. The queries rely on id, parent_id and normalized_name in shadow_metadata, and nothing in the store itself has to change.

@@ -22,7 +22,7 @@
 namespace syncing {
 namespace {
 
-// The three raw SQL helpers open and close a connection of their own, so they see committed data
+// The raw SQL helpers open and close a connection of their own, so they see committed data
 // and nothing the store still holds in memory. damagePageOf() goes lower and rewrites the file's
 // bytes.
 class ShadowStoreTest : public platform::TestContext {
@@ -80,6 +80,42 @@
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return value;
+    }
+
+    // Answers the first column of every row as text, in the order of the query. An SQL NULL reads
+    // as an empty string. The file is opened read-only and without the create flag, so a missing
+    // file fails here instead of turning into a new empty database.
+    std::vector<std::string> rawTexts(const std::string& path, const std::string& sql) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        std::vector<std::string> texts;
+        int result = SQLITE_DONE;
+        while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            texts.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        }
+        // Any other result is an error partway, which would leave the list short.
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return texts;
+    }
+
+    // The paths of the records in the file, sorted by their bytes and built from the parent links
+    // alone. A row that cannot be reached from the root is missing here, but rawCount() counts it,
+    // so the two together tell exactly what the table holds.
+    std::vector<std::string> rawPaths() {
+        // The root's name is "/" already; the CASE keeps its children from starting with "//".
+        return rawTexts(storePath(),
+                        "WITH RECURSIVE tree(id, path) AS ("
+                        " SELECT id, normalized_name FROM shadow_metadata WHERE parent_id IS NULL"
+                        " UNION ALL"
+                        " SELECT child.id,"
+                        " CASE tree.path WHEN '/' THEN '' ELSE tree.path END || '/' || child.normalized_name"
+                        " FROM tree JOIN shadow_metadata AS child ON child.parent_id = tree.id)"
+                        " SELECT path FROM tree ORDER BY path");
     }
 
     // Overwrites bytes of the file at an offset within a page of the table or index `name`.
@@ -193,6 +229,8 @@
     ASSERT_TRUE(store->save());
     EXPECT_EQ(rawCount("shadow_metadata"), 4);
     EXPECT_EQ(rawCount("shadow_metadata_text_blob"), 4);
+    // Any four rows would satisfy the counts, so the paths are compared as well.
+    EXPECT_EQ(rawPaths(), (std::vector<std::string>{"/", "/a", "/a/b.txt", "/e.txt"}));
 
     // Needed before the assignment below, which would otherwise open the second store while the
     // first is still alive.
@@ -211,6 +249,38 @@
     EXPECT_EQ(store->normalizedPathsToShadowMetadatas().size(), 2u);
     ASSERT_TRUE(store->save());
     EXPECT_EQ(rawCount("shadow_metadata"), 2);
+    EXPECT_EQ(rawPaths(), (std::vector<std::string>{"/", "/e.txt"}));
+}
+
+// Deletion follows the tree and not the spelling of a path: /ab starts like /a, /b/a has the same
+// name in another folder, and every folder has an x.txt.
+TEST_F(ShadowStoreTest, DeletingLeavesSimilarPathsInTheFile) {
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    for (auto path : {u"/a/x.txt", u"/ab/x.txt", u"/b/a/x.txt", u"/b/x.txt"}) store->shadowMetadataForNormalizedPath(path, true);
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(rawPaths(), (std::vector<std::string>{"/", "/a", "/a/x.txt", "/ab", "/ab/x.txt", "/b", "/b/a", "/b/a/x.txt",
+                                                    "/b/x.txt"}));
+
+    store->deleteShadowMetadataForNormalizedPath(u"/a");
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(rawPaths(),
+              (std::vector<std::string>{"/", "/ab", "/ab/x.txt", "/b", "/b/a", "/b/a/x.txt", "/b/x.txt"}));
+    EXPECT_EQ(rawCount("shadow_metadata"), 7);
+
+    // Deleting the only file of a folder leaves the folder, now empty.
+    store->deleteShadowMetadataForNormalizedPath(u"/b/a/x.txt");
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(rawPaths(), (std::vector<std::string>{"/", "/ab", "/ab/x.txt", "/b", "/b/a", "/b/x.txt"}));
+    EXPECT_EQ(rawCount("shadow_metadata"), 6);
+
+    store.reset();
+    store = openStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->normalizedPathsToShadowMetadatas().size(), 6u);
+    auto emptied = store->shadowMetadataForNormalizedPath(u"/b/a", false);
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->children().empty());
 }
 
 TEST_F(ShadowStoreTest, ReopeningKeepsThePersistentFieldsAndForgetsStates) {
@@ -306,6 +376,7 @@
     EXPECT_FALSE(store->saveState());
     EXPECT_TRUE(store->hasChanges());
     // Still just / and /kept.txt: the rows for /a and /a/new.txt went with the rollback.
+    EXPECT_EQ(rawPaths(), (std::vector<std::string>{"/", "/kept.txt"}));
     EXPECT_EQ(rawCount("shadow_metadata"), 2);
     rawSQL("DROP TRIGGER fail_once;");
     // The retry works only if the records inserted by the failed attempt count as new again. An
@@ -484,21 +555,13 @@
         EXPECT_FALSE(files.stat(storePath()).exists);
     }
     EXPECT_EQ(rawInteger("SELECT 1"), 1);   // a fresh file where the store was
-    // Removing the store's files must leave the copy that was set aside, as the open below shows.
+    // Removing the store's files must leave the copy that was set aside, as the read below shows:
+    // rawTexts() fails on a missing file.
     ShadowStore::removeFiles(storePath());
-    sqlite3* db = nullptr;
-    // Opened read-only and without the create flag, so a missing copy fails here instead of
-    // turning into a new empty database.
-    ASSERT_EQ(sqlite3_open_v2((storePath() + ".damaged").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
     // The root is the only row without a parent; leaving it out gives just the record named after
     // the round.
-    sqlite3_prepare_v2(db, "SELECT normalized_name FROM shadow_metadata WHERE parent_id IS NOT NULL", -1, &statement, nullptr);
-    ASSERT_TRUE(statement);
-    std::vector<std::string> names;
-    while (sqlite3_step(statement) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    const auto names = rawTexts(storePath() + ".damaged",
+                                "SELECT normalized_name FROM shadow_metadata WHERE parent_id IS NOT NULL");
     // Only the second round's record is found: the later copy replaced the earlier one and was not
     // merged with it.
     EXPECT_EQ(names, std::vector<std::string>{"second.txt"});
